In the Case Book dialog, the folder of runs can be picked with a Browse button, but the path of the PDF has to be typed by hand. That is slow and invites mistyped paths. Let the user pick the PDF in a save dialog too, starting from a sensible location.

The folder field shares its row with a `Browse...` button that opens `QFileDialog::getExistingDirectory`, whereas the PDF row is just `form->addRow("PDF:", out)`, a bare line edit. To write the case book anywhere other than the default place, the user has to type a whole path. I want the PDF row to work as the folder row does: an `outRow` holding the field and a button that opens a save dialog.

The start path of that dialog needs some thought. `CaseBookChoice` documents an empty `Out` as `Folder/Cases.pdf`, so passing the empty text straight to the dialog would lose that default. If the field has text, I start from that text; otherwise I propose `Cases.pdf` in the folder entered. With the folder `/runs` and an empty PDF field, the new button opens at `/runs/Cases.pdf`, while today there is no button to press. With `/out/book.pdf` already typed, it opens at `/out/book.pdf`. If the folder field is empty too, I use the bare name `Cases.pdf`, because simply joining the two parts would give `/Cases.pdf`, which points at the root directory.

I prefer a save dialog to filling the field automatically when a folder is chosen. Automatic filling would turn the default into an explicit path, which would then go stale if the user picked another folder. For the same reason, the proposed path goes only to the save dialog. Cancelling returns an empty string, and the handler then leaves the field alone, so a blank field stays blank and the default still applies.

The button needs its own object name, since `BrowseFolder` is taken; I use `BrowseOut`, after the `Out` member it serves. The name chosen is stored exactly as the dialog returns it, and the PDF filter only narrows what is listed. A test should check that `BrowseOut` exists, that accepting a path puts it into the PDF field, and that cancelling keeps both an empty field and a typed path unchanged.

@@ -282,6 +282,11 @@
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder);
   folderRow->addWidget(browse);
+  auto* browseOut = new QPushButton("Browse...", &dialog);
+  browseOut->setObjectName("BrowseOut");
+  auto* outRow = new QHBoxLayout;
+  outRow->addWidget(out);
+  outRow->addWidget(browseOut);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
     const QString chosen =
         QFileDialog::getExistingDirectory(&dialog, "Folder of runs", folder->text());
@@ -291,8 +296,21 @@
       folder->setText(chosen);
     }
   });
+  QObject::connect(browseOut, &QPushButton::clicked, &dialog, [&dialog, folder, out] {
+    // A blank field stands for Cases.pdf in the folder, so that is where the dialog starts.
+    QString start = out->text();
+    if (start.isEmpty()) {
+      start = folder->text().isEmpty() ? QString("Cases.pdf") : folder->text() + "/Cases.pdf";
+    }
+    const QString chosen =
+        QFileDialog::getSaveFileName(&dialog, "Write to", start, "PDF (*.pdf)");
+    // Cancelling leaves the field as it was; a blank one still means the default.
+    if (!chosen.isEmpty()) {
+      out->setText(chosen);
+    }
+  });
   form->addRow("Folder of runs:", folderRow);
-  form->addRow("PDF:", out);
+  form->addRow("PDF:", outRow);
   form->addRow("Title:", title);
   form->addRow("Project:", project);
   form->addRow("Client:", client);
